The input tests check the events, but hardly check what the program reports as held between them. One test leaves Enter and other keys down when it ends, no check reads the current shift state, and the middle button is untested. The game can ask for this state in any frame, so a wrong answer could go unnoticed.

Please cover keys, Alt and all three mouse buttons held across turns, modifiers combined with buttons, middle double presses, the pointer while a press waits, and a key handler that changes its key. Tests should leave no modifier or button held. Existing checks must stay.

The fixture turns each event into a line of text or, for a typed character, a byte in `bytes_`, and the tests compare those after a turn of the loop. That covers what the handlers receive. The platform also answers questions outside any handler: `IsKeyDown`, `CurrentShiftState` and `GetCursorPos`. The event log says little about those answers, because a handler can be given the right shift state while a later query returns a stale one.

The key test shows the gap most clearly. It ends with `IsKeyDown(VK_RETURN)` true and `IsKeyDown(VK_SHIFT)` false, straight after the turn that delivered the keys. It never releases Enter, so nothing checks that the key stays held through a turn without input, or that its own release ends the hold. It also leaves the key down for whichever test runs next in the same process.

The leftover matters because the held state belongs to the process and not to the fixture. `TearDown` replaces the handlers and restores the system clock, but it does nothing about keys. A leftover Enter is harmless to the shift states, whereas a leftover Ctrl or mouse button would change the text of event lines in the next test, and the failure would appear far from its cause.

I therefore want `TearDown` to check that the shift state is empty. I considered having it release whatever is still down, but that would hide a release that the platform lost, which is the very fault these tests should reveal. A check keeps the duty with each test. I limit it to the shift state, meaning modifiers and mouse buttons, because those are what leak into other tests' lines. The ordinary keys in the key test get explicit releases instead.

Most of the new cases run a turn and look only at what that turn brought. A small helper, `Turn`, clears the log, steps one frame and returns the new lines. A second helper, `Held`, writes `CurrentShiftState()` with the same letters as the event lines, so a failure message reads the same way in both. The alias `Lines` only shortens the expected vectors. I leave the existing comparisons as they are, since rewriting them would add noise without checking more.

For the key test, take Enter as the example. Today the last thing known about it is that `IsKeyDown(VK_RETURN)` is true. With the new lines, an idle turn must return an empty list, and `IsKeyDown(VK_RETURN)` must still be true. After the release, the turn must return exactly `up 0D -` and the query must turn false. The same loop covers V, F12, the numpad 5 and the slash key. I also pin `bytes_` at two characters afterwards, because a release must not type anything.

The Alt test now queues everything for a single turn: Alt down, the text x, Alt up and the text y, which leaves only y. That does not show whether Alt still swallows text when it was pressed in an earlier turn. So I press Alt, run a turn and expect `Held()` to be `A`. Then I send z in the next turn and expect `bytes_` to stay at y. After Alt is released, a second z must arrive and make it yz. The original one-turn sequence stays in front of this, because order within one queue is a separate property.

The middle button deserves its own case, because the input header says that only the left button reports `OnDblClick`. Two middle presses at 7,8, the second with a click count of 2, should give `mdown 2 M 7,8` and then `mdown 2 MD 7,8`, each followed by its `mup 2 - 7,8`, with no `dblclick` line anywhere. I move the pointer to 7,8 first, so that the presses happen where the pointer already is.

For the held state of the buttons I use a table of the left, right and middle button with their virtual-key codes and shift flags. Each row presses one button and runs a second turn without input. It then asks for all three codes, not just its own. Asking for all three catches a mix-up between right and middle, which a check of the pressed button alone could miss if both codes were reported as down. After the release, both queries must show nothing.

Single modifiers do not prove that the flags combine, so one test holds Shift, Ctrl, left and right together. The expected lines grow from `down 10 S` to `mdown 1 SCLR 70,80`, and the move that follows carries `SCLR` too. The releases are deliberately interleaved: left goes first and leaves `SCR`, Shift leaves `CR`, right leaves `C`, and Ctrl leaves nothing. If one release cleared the whole set, or cleared the wrong flag, one of those lines would differ.

The waiting press has a related question about the pointer. While the press at 30,40 is held back, the log already shows the move to 30,40, and the test's own frame timer reads `GetCursorPos` to decide where it has looked. I therefore check in every waiting turn that the pointer is at 30,40. Once the press, the A key and the button release have been delivered, A must be held and the left button must not. I do not assert the button's state during the wait, since nothing in these lines settles what it should be.

The last case concerns the key passed by reference. The header allows a handler to change the key and says the change has no further effect. I bind an `OnKeyDown` that writes 0 and send Enter. The character must still be carriage return, `IsKeyDown(VK_RETURN)` must be true, and the release must still report `0D`. If the platform used the changed variable after the call, at least one of these checks should fail.

There are limits I want to respect. I do not check how a repeated key-down behaves, or whether the input method's key counts as held after composed text, because neither is documented in the header. In the mouse test I only add that an idle turn brings no event and leaves the pointer at 5,6.

All of the expectations rest on the header's comments or on behaviour that the existing lines already check, so I expect the platform code to need no change. If one of them fails, the failure would probably point to a real disagreement between the events and the queries. The existing checks all keep their place and their values, and the new ones come after them or in tests of their own.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Records every input event as a line of text.
+// Records every input event as a line of text. Each test lets go of the
+// modifiers and mouse buttons it presses, so that none of them reaches the
+// shift states of the next test.
 class InputLog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
     in.OnDblClick = [this] { log_.push_back("dblclick"); };
   }
   void TearDown() override {
+    EXPECT_EQ(Held(), "-") << "a modifier or mouse button is still held";
     Input() = InputHandlers{};
     UseSystemTickCount();
   }
@@ -54,6 +57,16 @@
         r += names[i];
     return r.empty() ? "-" : r;
   }
+
+  using Lines = std::vector<std::string>;
+  // Runs one turn of the loop and gives the events that turn brought.
+  Lines Turn() {
+    log_.clear();
+    Application.StepFrames(1);
+    return log_;
+  }
+  // The modifiers and mouse buttons held now, written as in the log.
+  static std::string Held() { return Shift(CurrentShiftState()); }
 
   std::vector<std::string> log_;
   std::string bytes_;
@@ -118,6 +131,16 @@
   EXPECT_EQ(bytes_, std::string("\x16\r", 2)); // Ctrl+V is character 22, Enter 13
   EXPECT_TRUE(IsKeyDown(VK_RETURN));
   EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+  // A key stays held over a turn without input, until its own release.
+  EXPECT_EQ(Turn(), Lines{});
+  for (uint16_t vk : {uint16_t{'V'}, VK_RETURN, VK_F12, VK_NUMPAD5, VK_OEM_2}) {
+    SCOPED_TRACE(Hex(vk));
+    EXPECT_TRUE(IsKeyDown(vk));
+    SimulateKey(vk, false);
+    EXPECT_EQ(Turn(), Lines{"up " + Hex(vk) + " -"});
+    EXPECT_FALSE(IsKeyDown(vk));
+  }
+  EXPECT_EQ(bytes_.size(), 2u); // a release types nothing
 }
 
 TEST_F(InputLog, TextWithAltHeldIsSwallowed) {
@@ -127,6 +150,28 @@
   SimulateText("y");
   Application.StepFrames(1);
   EXPECT_EQ(bytes_, "y");
+  // Alt held since an earlier turn swallows the text just the same.
+  SimulateKey(VK_MENU, true);
+  Turn();
+  EXPECT_EQ(Held(), "A");
+  SimulateText("z");
+  Turn();
+  EXPECT_EQ(bytes_, "y");
+  SimulateKey(VK_MENU, false);
+  SimulateText("z");
+  Turn();
+  EXPECT_EQ(bytes_, "yz");
+}
+
+// The second press of the middle button holds the double flag, but only the
+// left button reports OnDblClick.
+TEST_F(InputLog, MiddleButtonGivesNoDoubleClickEvent) {
+  SimulateMouseMove(7, 8);
+  SimulateMouseButton(mbMiddle, true, 7, 8, 1);
+  SimulateMouseButton(mbMiddle, false, 7, 8, 1);
+  SimulateMouseButton(mbMiddle, true, 7, 8, 2);
+  SimulateMouseButton(mbMiddle, false, 7, 8, 2);
+  EXPECT_EQ(Turn(), (Lines{"move - 7,8", "mdown 2 M 7,8", "mup 2 - 7,8", "mdown 2 MD 7,8", "mup 2 - 7,8"}));
 }
 
 TEST_F(InputLog, MouseEventsInWindowsOrder) {
@@ -144,6 +189,32 @@
                                             "dblclick", "mdown 0 LD 11,20", "mup 0 - 11,20", "mdown 1 R 5,6",
                                             "mdown 1 RD 5,6", "mup 1 - 5,6"}));
   EXPECT_EQ(GetCursorPos(), Point(5, 6));
+  // A turn without input brings no event and leaves the pointer in place.
+  EXPECT_EQ(Turn(), Lines{});
+  EXPECT_EQ(GetCursorPos(), Point(5, 6));
+}
+
+TEST_F(InputLog, EachButtonIsHeldUntilItsRelease) {
+  struct Case {
+    TMouseButton button;
+    uint16_t vk;
+    TShiftState shift;
+  };
+  for (const Case c : {Case{mbLeft, VK_LBUTTON, ssLeft}, Case{mbRight, VK_RBUTTON, ssRight},
+                       Case{mbMiddle, VK_MBUTTON, ssMiddle}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    SimulateMouseMove(50, 60);
+    SimulateMouseButton(c.button, true, 50, 60, 1);
+    Turn();
+    EXPECT_EQ(Turn(), Lines{}); // held over a turn without input
+    EXPECT_EQ(CurrentShiftState(), c.shift);
+    for (uint16_t vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+      EXPECT_EQ(IsKeyDown(vk), vk == c.vk) << Hex(vk);
+    SimulateMouseButton(c.button, false, 50, 60, 1);
+    Turn();
+    EXPECT_EQ(Held(), "-");
+    EXPECT_FALSE(IsKeyDown(c.vk));
+  }
 }
 
 // A press at a point the last frame did not look at waits for the frame
@@ -171,13 +242,49 @@
     for (int turn = 0; turn < c.turnsBeforeThePress; ++turn) {
       Application.StepFrames(1);
       EXPECT_EQ(log_, (std::vector<std::string>{"move - 10,20", "move - 30,40"})) << turn;
+      EXPECT_EQ(GetCursorPos(), Point(30, 40)) << turn;
     }
     Application.StepFrames(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"move - 10,20", "move - 30,40", "mdown 0 L 30,40", "down 41 L",
                                               "mup 0 - 30,40"}));
+    EXPECT_TRUE(IsKeyDown('A'));
+    EXPECT_FALSE(IsKeyDown(VK_LBUTTON));
     SimulateKey('A', false);
     Application.StepFrames(1);
-  }
+    EXPECT_FALSE(IsKeyDown('A'));
+  }
+}
+
+// Modifiers and buttons held together all stand in the shift state, and each
+// release takes out its own one only.
+TEST_F(InputLog, ModifiersAndButtonsHeldTogetherAddUp) {
+  SimulateMouseMove(70, 80);
+  SimulateKey(VK_SHIFT, true);
+  SimulateKey(VK_CONTROL, true);
+  SimulateMouseButton(mbLeft, true, 70, 80, 1);
+  SimulateMouseButton(mbRight, true, 70, 80, 1);
+  SimulateMouseMove(71, 80);
+  EXPECT_EQ(Turn(), (Lines{"move - 70,80", "down 10 S", "down 11 SC", "mdown 0 SCL 70,80", "mdown 1 SCLR 70,80",
+                           "move SCLR 71,80"}));
+  EXPECT_EQ(Held(), "SCLR");
+  SimulateMouseButton(mbLeft, false, 71, 80, 1);
+  SimulateKey(VK_SHIFT, false);
+  SimulateMouseButton(mbRight, false, 71, 80, 1);
+  SimulateKey(VK_CONTROL, false);
+  EXPECT_EQ(Turn(), (Lines{"mup 0 SCR 71,80", "up 10 CR", "mup 1 C 71,80", "up 11 -"}));
+}
+
+// A handler may write to the key it is given; that changes neither the
+// character that follows nor what is held.
+TEST_F(InputLog, AKeyChangedByItsHandlerIsStillHeld) {
+  Input().OnKeyDown = [](uint16_t &k, TShiftState) { k = 0; };
+  SimulateKey(VK_RETURN, true);
+  Turn();
+  EXPECT_EQ(bytes_, "\r");
+  EXPECT_TRUE(IsKeyDown(VK_RETURN));
+  SimulateKey(VK_RETURN, false);
+  EXPECT_EQ(Turn(), Lines{"up 0D -"});
+  EXPECT_FALSE(IsKeyDown(VK_RETURN));
 }
 
 } // namespace
